When the game is started from a command prompt with an option like --help, the shell has usually printed its next prompt already, so the answer begins in the middle of that prompt's line and is awkward to read. When standard output goes to the console, the answer should begin on its own line, without an extra blank one if the cursor is already at a line's start.

UseParentConsole borrows the console of the shell that started the program and reopens stdout and stderr on CONOUT$. It leaves the cursor where it finds it. An interactive shell does not wait for a Windows program that has windows, so by the time the program attaches, the next prompt is probably on the screen already. Whatever main.cpp then writes to stdout, such as the save location help, continues that line.

I want to look at the cursor's column and break the line only when the column is not zero. Always writing a newline would be simpler, but it would leave a blank line when a batch file waits for the program, or when the prompt has not been printed yet. The reopened stdout cannot answer the question, because it is opened with "w" and GetConsoleScreenBufferInfo needs a handle with read access. The helper therefore opens CONOUT$ itself for reading and writing, and closes it afterwards. Writing the break through that handle also keeps it out of the C runtime's buffers.

With the prompt C:\Hry> on the screen, the cursor's column is 7. At present the first line of the answer starts at column 7, right behind the prompt. With the change, the column is found to be 7, a line break is written, and the answer starts at column 0 of the next line. If the column is already 0, nothing is written and the output is the same as today.

The break depends on stdout going to the console. If --help is redirected to a file, stderr may still be reopened on the console, but the answer is not shown there and a stray line break would only disturb the prompt. If the console cannot be opened or queried, the helper does nothing and the text still appears as it does now. The return values do not change. A check needs a real console: one run with the cursor behind a prompt, one with it at column 0, and one with stdout redirected, where the console should receive no line break.

@@ -40,6 +40,22 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// A shell does not wait for a program with windows: its next prompt is mostly there before
+// the texts, which would go on behind it. Ends that line, unless the cursor is at a line's
+// start. (A handle of its own: asking for the cursor takes one that may read.)
+void StartFreshLine() {
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) {
+        DWORD written = 0;
+        ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    }
+    ::CloseHandle(console);
+}
+
 // The console's code page before the texts' UTF-8, given back when the program ends: the
 // console is the player's, and stays theirs after it.
 UINT consoleCodePage = 0;
@@ -58,6 +74,8 @@
     // (ERROR_ACCESS_DENIED: the program has a console already.)
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!err) std::freopen("CONOUT$", "w", stderr);
+    // (With the output in a file, the console may get no text at all: its line stays.)
+    if (!out) StartFreshLine();
     // The texts are UTF-8.
     consoleCodePage = ::GetConsoleOutputCP();
     if (consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) std::atexit(GiveBackCodePage);
